The redeal penalty depends on exact rounding: which card first costs one point more is decided in the last bits of the stored value. Today a slip in that integer arithmetic compiles cleanly and changes scores unnoticed until somebody runs the tests. Please make the build itself refuse such a slip. It should cover integer encoding and truncation, the 1/6 step, the tie rules of the adder and of the store, and known running totals for both draw modes, including 36 sixths on 4 giving exactly 10. Scores and the public interface must stay as they are.

The penalty is a running value that grows by 1/2 or 1/6 after every card, and the points charged are its integer part. A new deal starts it at 4 when three cards are drawn and at 12 otherwise, and the stock code subtracts wholePart() from the score. An error in the last stored bit can therefore move a charge from one card to the next.

The helpers that do this work are widen, roundToExtended, add and store. At present they are ordinary functions, so the compiler translates them without evaluating them on any input. The comment above store states a precise claim: a truncating store would leave 36 sixths on 4 just short of 10, and 9 would be paid once too often. Nothing in the build holds the code to that sentence.

The root cause is that the claim exists only as prose. The helpers take and return plain integers or a small struct of a bool, an int and a std::uint64_t, and they depend on no runtime state. They can therefore run during compilation, which makes static_assert the natural place for the claim.

To get there, the four helpers become constexpr. Their bodies need no change: std::bit_width is constexpr, and so is std::swap in C++20, which the defaulted operator== in the class already requires. The type unsigned __int128 is also accepted in constant expressions by the compilers that offer it.

Two pieces of the arithmetic sit in member functions instead. fromInteger builds the stored bits, and wholePart unpacks and truncates them. Making those members constexpr would mean changing their declarations in the header, which I want to leave alone. I move each body into a constexpr helper in the anonymous namespace, encodeInteger and integerPart, and the members call them. The checks and the running program then share one implementation, whereas a copy written only for the checks could drift away from the real code.

A debug assertion at run time is the obvious alternative, but it speaks only when the faulty path is executed, and it costs something on each card. More unit tests would also help, yet they depend on somebody running them. A static_assert needs neither, and it leaves nothing in the generated program.

The main example is the 1/6 step from 4. Between 4 and 8 the last of the 40 significand bits is worth 2^-37, and 1/6 is a whole number of those units plus one third. Each addition therefore rounds down and loses a third of a unit. After 6 steps the value is 5 minus 2 units, so the integer part is still 4, and only the seventh step brings it to 5. I assert both results because they look wrong to anyone who expects real-number arithmetic.

The same walk explains the figure of 36. After 24 steps the value is 8 minus 8 units of 2^-37, which equals 4 units of 2^-36, the unit that applies from 8 upwards. There 1/6 is a whole number of units plus two thirds, so each addition rounds up and gains a third of a unit. Twelve further steps gain exactly the 4 missing units, and the total is exactly 10. After 35 steps the integer part is still 9.

Suppose someone turns store into a truncating store. Under the present lines that compiles, and the value after 36 steps is 10 minus 12 units of 2^-36, so wholePart() gives 9 where it should give 10. With the checks in place, the assertion that 36 steps equal encodeInteger(10) fails, and the build stops at the line that names the expectation. With the correct store, both the present and the new lines give 10, so no score moves.

The sixths never land on a tie, so they cannot distinguish the tie rules. Those need inputs of their own. For the adder, 2^64 + 1 must round down to the even significand 2^63, while 2^64 + 3 must round up to 2^63 + 2. For the store, a significand of 2^63 + 2^23 is exactly half way between two 40-bit values and must go away from zero, giving 0x181, or 0x800000000181 when negative. A store that rounded ties to even would give a zero fraction there and be caught.

The step constant deserves its own check, because one wrong hex digit is hard to see. Three times kSixth.significand must equal 2^65 + 1. That puts the significand a third of a unit above the true quotient, so it is the nearest 64-bit value. The running totals exercise its scale as well, since a wrong power of two would throw them off at once.

For the integer helpers I check the layout and the limits. The value 1 encodes as 0x81, and -3 encodes as 0xC00000000082, which covers the sign, the fraction and the exponent together. INT_MAX and INT_MIN must both survive encoding and truncation, and INT_MIN takes the branch where the leading bit is at power 31. For negative values, -3 plus one half is -2.5 and truncates to -2. Five halves leave -0.5, which truncates to 0, and six halves must give the stored value 0 exactly.

The loop that applies repeated steps, afterSteps, exists only for these assertions. Some compilers may warn about an internal function that is used only in constant expressions, so I mark it [[maybe_unused]]. It performs the same store(add(widen(bits), step)) sequence that the stepping members should perform, and at most 36 iterations are well within the usual limits on constant evaluation.

The unit tests stay useful, because they go through the public members and so cover the delegation from fromInteger and wholePart to the new helpers. They should keep passing unchanged: the moved code has the same conditions in the same order, and zero still encodes to zero bits. What remains to confirm is that every compiler the project supports has a standard library recent enough to provide constexpr std::swap.

@@ -28,7 +28,7 @@
 constexpr Extended kSixth{false, -66, 0xAAAAAAAAAAAAAAABu};
 
 // Widening is exact: the 40-bit significand simply gains 24 zero bits.
-Extended widen(std::uint64_t bits) {
+constexpr Extended widen(std::uint64_t bits) {
     const int exponent = int(bits & 0xFF);
     if (exponent == 0)
         return {};
@@ -39,7 +39,7 @@
 
 // Rounds a non-zero magnitude `value * 2^scale` to a 64-bit significand,
 // nearest, ties to even, as the extended-precision adder does.
-Extended roundToExtended(bool negative, u128 value, int scale) {
+constexpr Extended roundToExtended(bool negative, u128 value, int scale) {
     const std::uint64_t high = std::uint64_t(value >> 64);
     const int length =
         high ? 64 + int(std::bit_width(high)) : int(std::bit_width(std::uint64_t(value)));
@@ -59,7 +59,7 @@
 }
 
 // The exact sum of two extended values, rounded once to 64 bits.
-Extended add(Extended a, Extended b) {
+constexpr Extended add(Extended a, Extended b) {
     if (a.significand == 0)
         return b;
     if (b.significand == 0)
@@ -94,7 +94,7 @@
 // 24 dropped bits. Rounding rather than truncating is what matters: a
 // truncating store would leave the sum of 36 sixths on 4 just short of 10, and
 // 9 would be paid once more than it is.
-std::uint64_t store(Extended x) {
+constexpr std::uint64_t store(Extended x) {
     if (x.significand == 0)
         return 0;
     std::uint64_t significand40 = x.significand >> kDroppedBits;
@@ -114,22 +114,20 @@
     return sign | ((significand40 & kFractionMask) << 8) | std::uint64_t(exponent);
 }
 
-} // namespace
-
-RedealPenalty RedealPenalty::fromInteger(int value) {
-    RedealPenalty p;
+// The stored bytes of an integer.
+constexpr std::uint64_t encodeInteger(int value) {
     if (value == 0)
-        return p;
+        return 0;
     const std::uint64_t magnitude =
         value < 0 ? std::uint64_t(-std::int64_t(value)) : std::uint64_t(value);
     const int top = int(std::bit_width(magnitude)) - 1;
     // Every int fits in 40 bits, so this is exact.
     const std::uint64_t fraction = (magnitude << (kFractionBits - top)) & kFractionMask;
-    p.bits = (value < 0 ? kSignBit : 0) | (fraction << 8) | std::uint64_t(top + kBias);
-    return p;
-}
-
-int RedealPenalty::wholePart() const {
+    return (value < 0 ? kSignBit : 0) | (fraction << 8) | std::uint64_t(top + kBias);
+}
+
+// The integer part of a stored value, truncated toward zero.
+constexpr int integerPart(std::uint64_t bits) {
     const Extended x = widen(bits);
     if (x.significand == 0 || x.scale <= -64)
         return 0; // below 1 in magnitude
@@ -141,6 +139,61 @@
     return x.negative ? -magnitude : magnitude;
 }
 
+// The stored bytes after adding `step` to an integer `count` times. Only the
+// checks below use it.
+[[maybe_unused]] constexpr std::uint64_t afterSteps(int start, Extended step, int count) {
+    std::uint64_t bits = encodeInteger(start);
+    for (int i = 0; i < count; ++i)
+        bits = store(add(widen(bits), step));
+    return bits;
+}
+
+// The rounding decides which card first costs one point more, so the compiler
+// checks it: a slip in the arithmetic above does not build.
+
+// Layout, and the limits of int.
+static_assert(encodeInteger(1) == 0x81);
+static_assert(encodeInteger(-3) == 0xC00000000082u);
+static_assert(integerPart(encodeInteger(INT_MAX)) == INT_MAX);
+static_assert(integerPart(encodeInteger(INT_MIN)) == INT_MIN);
+
+// kSixth is a third of a unit above 2^66 / 6, hence the nearest value.
+static_assert(u128(3) * kSixth.significand == (u128(1) << 65) + 1);
+
+// The adder rounds ties to even.
+static_assert(roundToExtended(false, (u128(1) << 64) + 1, 0).significand == 0x8000000000000000u);
+static_assert(roundToExtended(false, (u128(1) << 64) + 3, 0).significand == 0x8000000000000002u);
+
+// The store rounds ties away from zero.
+static_assert(store(Extended{false, -63, 0x8000000000800000u}) == 0x181);
+static_assert(store(Extended{true, -63, 0x8000000000800000u}) == 0x800000000181u);
+
+// Sixths on 4: the sum falls just short of 5 after six steps, but the errors
+// cancel out by the 36th, which gives exactly 10.
+static_assert(integerPart(afterSteps(4, kSixth, 6)) == 4);
+static_assert(integerPart(afterSteps(4, kSixth, 7)) == 5);
+static_assert(integerPart(afterSteps(4, kSixth, 35)) == 9);
+static_assert(afterSteps(4, kSixth, 36) == encodeInteger(10));
+
+// Halves are exact, also below zero and through it.
+static_assert(integerPart(afterSteps(12, kHalf, 1)) == 12);
+static_assert(afterSteps(12, kHalf, 2) == encodeInteger(13));
+static_assert(integerPart(afterSteps(-3, kHalf, 1)) == -2);
+static_assert(integerPart(afterSteps(-3, kHalf, 5)) == 0);
+static_assert(afterSteps(-3, kHalf, 6) == 0);
+
+} // namespace
+
+RedealPenalty RedealPenalty::fromInteger(int value) {
+    RedealPenalty p;
+    p.bits = encodeInteger(value);
+    return p;
+}
+
+int RedealPenalty::wholePart() const {
+    return integerPart(bits);
+}
+
 void RedealPenalty::addHalf() {
     bits = store(add(widen(bits), kHalf));
 }
